The outgoing packet queue treats a packet whose last byte has already gone out as if it were still waiting. A queue that is full only because of such a packet refuses a new one and logs that it is full. When the interface goes quiet, that packet is announced again although nothing of it is left to fetch. Also, a packet put into an empty queue can be announced a second time too early, because the quiet interval may have begun before it was queued. Departed packets should cause neither effect, and that interval should start afresh. Packet order and chunk contents must stay the same.

The queue keeps the packet in transfer in the slot at ReadIndex, with BytesLeft and Offset describing its progress. SendNextChunk moves on to the next slot only when it is called again and finds BytesLeft at zero. So between the last chunk of a packet and the interface's next credit request, Count still includes a packet that has nothing left to send. That delay is harmless inside SendNextChunk itself, but other functions read Count as the number of packets still waiting.

The first one is the capacity check in EnqueuePacket. It refuses the newcomer whenever Count has reached SlotCount, without asking whether the front packet still has bytes to send. Take 20 packets of 40 bytes and one credit request of 60. The first packet goes out whole, which leaves BytesLeft at 0, Offset at 40 and Count at 20. A further packet that arrives now is refused with "Packet queue full: packet not sent", although only 19 packets really wait.

With the new lines, the same call sees that the queue is full and that the front packet has left. It advances ReadIndex from 0 to 1, brings Count down to 19 and prepares the packet in slot 1 with BytesLeft 40 and Offset 0. The newcomer then takes slot 0 and Count returns to 20. The next credit request finds BytesLeft nonzero and sends slot 1, which is the packet the present lines would also send next. If the front packet still has bytes to send, the newcomer is refused exactly as today.

The second one is QueueQuiet. It returns early only when Count is 0, so one fully sent packet whose follow-up request was lost still leads to an announcement, and the interface is asked to fetch something that does not exist. If no interface is connected, the timer simply restarts every time Count is above 0, because no credit request comes to bring Count down. Letting go of the departed packet first makes the existing early return do its job. When other packets stand behind it, the announcement still goes out, and the following request then starts the next packet directly.

The third weakness is in the same accounting and concerns the watch timer. EnqueuePacket starts queueWatch only when it is not active, yet the timer may still be running on behalf of packets that have been sent or dropped. Suppose it was started 490 ms before a packet enters the empty queue, with the 500 ms interval of QueueAnnounceAgainMs. Today that packet is announced at once and then again about 10 ms later, long before the interface can be called quiet. With the new lines, the interval starts again together with the first announcement, so the repeat comes 500 ms after it.

The obvious alternative is to remove a packet from the queue as soon as its last chunk has been sent. I decide against it, because Count would then drop to 0 while the interface's next request is probably already on its way. A packet queued in that moment would be announced in addition to that request, and the interface might ask twice. Keeping the slot until the next request avoids this, so I let go of a departed packet early only where its presence does harm: when the queue is full, and when the interface has been quiet.

In the full case no additional announcement arises. Count goes from 20 to 19 and back to 20, so the branch for Count equal to 1 is not entered. In the quiet case Count may fall to 0, and the next packet is then announced immediately. That is right, because by then the request that should have followed the last chunk has not come, and waiting for it would only cost time.

One case deliberately keeps its present behaviour. If a packet is queued while a single departed packet is still in front, Count becomes 2, so there is no immediate announcement and an active timer is left running. The newcomer relies on the request expected after the last chunk. If that request is missing, the timer that is already running is the right one to notice it, and QueueQuiet then lets go of the old packet and announces the new one.

The test for a departed packet needs care. BytesLeft being 0 is not enough on its own, since an empty queue also has that value. I therefore require Count above 0, Offset above 0 and BytesLeft equal to 0, so that some bytes have gone out and none remain. A partly sent packet has BytesLeft above 0 and so can never be let go of by the new checks.

Advancing the front now happens in three situations, so it should exist once. I move it into a small file-local helper, and a second one sets BytesLeft and Offset for whichever packet is in front. SendNextChunk, the first packet into an empty queue and DropQueuedRdmRequests all need that second step and currently each write it out. In DropQueuedRdmRequests, Count is already set to kept when the helper runs, so the result is the same: the length of the front packet, or 0 when nothing is kept. All helpers take the TTxQueue as a parameter, so the class declaration does not have to change.

There is one small difference in SendNextChunk. When the last packet is released, Offset now becomes 0, whereas today it keeps the departed packet's value, because the function returns before resetting it. Nothing is sent from an empty queue, and the first packet that enters it resets both fields anyway. Clearing it simply means that an empty queue carries no leftover progress.

Reusing the slot of a departed packet loses nothing, as far as I can tell. Its bytes have been copied into the output report, and the bookkeeping for an RDM request runs when the last chunk goes out, not when the slot is released. That order should still be confirmed while making the change, since overwriting the slot too early would damage the transaction number the bookkeeping reads.

Tests should fill the queue, send the first packet whole, and check that one more packet is accepted, that the one after it is refused, and that the packets leave in their original order. A companion case should send only part of the first packet and expect a refusal. For the timer, one test should let QueueAnnounceAgainMs pass after a sole packet has been sent completely and expect no empty chunk and a Count of 0. Another should queue a packet shortly before an old interval ends and expect no repeat until a full interval has passed.

@@ -9,6 +9,32 @@
 #include "link/DataModule.h"
 #include "rdm/rdm_frame.h"
 
+namespace {
+
+// The packet in front has gone out to its last byte. It normally keeps its
+// slot until the interface's next request, so that a packet queued while that
+// request is under way is not announced on top of it. It waits for nothing,
+// though, and must not be counted as waiting.
+bool FrontHasLeft(const TTxQueue& q) {
+    return q.Count > 0 && q.Offset > 0 && q.BytesLeft == 0;
+}
+
+// The packet in slot ReadIndex, if there is one, is to be sent from its
+// first byte.
+void StartFront(TTxQueue& q) {
+    q.BytesLeft = q.Count ? q.Length[q.ReadIndex] : 0;
+    q.Offset = 0;
+}
+
+// Lets go of the packet in front; the one behind it takes its place.
+void ReleaseFront(TTxQueue& q) {
+    q.ReadIndex = uint16_t((q.ReadIndex + 1) % TTxQueue::SlotCount);
+    --q.Count;
+    StartFront(q);
+}
+
+} // namespace
+
 bool TDM::EnqueuePacket(const uint8_t* bytes, uint16_t length) {
     TTxQueue& q = TxQueue;
     if (!bytes || length == 0 || length > TTxQueue::SlotSize) {
@@ -16,7 +42,11 @@
             QStringLiteral("Packet of %1 bytes not sent: it does not fit the queue").arg(length));
         return false;
     }
-    // A full queue keeps what it holds; the newcomer is refused.
+    // A packet that has left makes room for the newcomer. No announcement is
+    // needed for that: the packets behind it are still to be asked for.
+    if (q.Count >= TTxQueue::SlotCount && FrontHasLeft(q)) ReleaseFront(q);
+    // A queue full of waiting packets keeps what it holds; the newcomer is
+    // refused.
     if (q.Count >= TTxQueue::SlotCount) {
         AddDeviceListLine(QStringLiteral("Packet queue full: packet not sent"));
         return false;
@@ -30,11 +60,14 @@
     // its report has its own deadline.
     if (BringsReport(bytes[0] & 0xFC)) rdmDeadline->start(RdmQueueDeadlineMs);
     if (q.Count == 1) {
-        q.BytesLeft = length;
-        q.Offset = 0;
+        StartFront(q);
         AnnouncePacket();
+        // The watch may still run for packets that are gone; this one has
+        // its whole time from its own announcement.
+        queueWatch->start(QueueAnnounceAgainMs);
+    } else if (!queueWatch->isActive()) {
+        queueWatch->start(QueueAnnounceAgainMs);
     }
-    if (!queueWatch->isActive()) queueWatch->start(QueueAnnounceAgainMs);
     return true;
 }
 
@@ -47,6 +80,10 @@
 }
 
 void TDM::QueueQuiet() {
+    // The request that should have followed the last chunk of the packet in
+    // front has not come: that packet is done with, and there is nothing of
+    // it to announce.
+    if (FrontHasLeft(TxQueue)) ReleaseFront(TxQueue);
     // Packets wait, and the interface's request for them may have been lost
     // (the system drops input reports read too slowly): announce the packet
     // again rather than wait for ever.
@@ -95,10 +132,7 @@
     if (kept == q.Count) return;
     q.Count = kept;
     q.WriteIndex = uint16_t((q.ReadIndex + kept) % TTxQueue::SlotCount);
-    if (!transferKept) {
-        q.BytesLeft = kept ? q.Length[q.ReadIndex] : 0;
-        q.Offset = 0;
-    }
+    if (!transferKept) StartFront(q);
 }
 
 bool TDM::EnqueuePacket(uint8_t type, uint16_t parameter, const uint8_t* data, uint16_t length) {
@@ -116,12 +150,10 @@
 void TDM::SendNextChunk() {
     TTxQueue& q = TxQueue;
     if (q.Count == 0) return;
+    // The request after a packet's last chunk is for the packet behind it.
     if (q.BytesLeft == 0) {
-        q.ReadIndex = uint16_t((q.ReadIndex + 1) % TTxQueue::SlotCount);
-        --q.Count;
+        ReleaseFront(q);
         if (q.Count == 0) return;
-        q.BytesLeft = q.Length[q.ReadIndex];
-        q.Offset = 0;
     }
     const int credit = HidReport[2] * 256 + HidReport[1];
     const int n = std::min({credit, int(q.BytesLeft), 60});
